Pressing "Aceptar" on an absence novelty does not check its area and department codes, so a code that has no row in its structure table can go on to the save. When such a novelty is inserted or changed, "Aceptar" should refuse an area or department code that does not exist, tell the user with a message, and report the entry at fault. Blank codes, codes that a change leaves as they were stored, and entries the user cannot edit must still pass, and a deletion must not be held back. Otherwise absences end up filed under structure codes that do not exist.

Today accept_checks has one test of its own: for type "H" it looks for the payroll period and, when there is none, shows a message and returns c::OvtYear. Everything else goes straight to loan_accept_check. An absence, type "A", therefore reaches the end without anyone looking at AREA or DPTO. The rule that runs when a code is typed probably offers a list and puts the focus back when the search fails, but moving the focus does not prevent the user from pressing "Aceptar" next. The declaration layer promises that a code missing from its table is never stored, and these two fields should keep the same promise.

The read I need is already in fetch_structure_description. It sets glo.INDICE, calls VERDTR, and then reads DTX when PORCIA is not zero, or DTS otherwise, with no list and no focus change. Its weakness for my purpose is that it writes the result straight to the description control, so a missing code and a row with a blank description look the same. I split the read into find_structure_code, which returns an optional description, and leave fetch_structure_description as a thin caller that shows an empty text when nothing is found. What is displayed stays as it is now.

I considered reusing structure_code, since the comment here calls the silent read its counterpart. That comment also implies that structure_code opens a list, and I do not want a browse appearing in the middle of "Aceptar". Testing whether the description control is empty would be shorter, but it would reject a valid row without a description and would make a stored value depend on what the window shows. An exact read by key answers the actual question.

The new absence_accept_check goes through kArea and then kDpto and returns the entry of the first code that fails, after a message with the same caption and icon as the overtime one. A single text covers both fields, because the returned entry tells which of them is wrong. The form already takes the string from accept_checks as the control at fault, so its contract does not change. I call the check before loan_accept_check and reword the comment in accept_checks, which mentions only the loan check as the next step.

Several cases must not be blocked. A blank code passes, because whether the field is mandatory is a matter for the required-field check. On a change, a code equal to the one in nf.stored passes, so an old novelty whose area has since left the table can still have its hours corrected. An entry that is disabled, hidden or read-only is skipped, because the user could not repair it. A deletion is neither inserting() nor changing(), so it returns at once. On an insertion there is no earlier value to respect, so a code filled in from the employee is checked like a typed one. That is deliberate, since it would be a new row with a bad code.

Take an insertion of type "A" with AREA "A99", where the table has no such row. Under the present lines the "H" test is false and control passes to loan_accept_check, so the area is never questioned. Under the new lines find_structure_code gives nullopt, the message appears and the result is c::Area. Now take a change where nf.stored and the record both hold "A99": the two clipped codes are equal, no read takes place, and the novelty goes on as before.

The check leaves glo.INDICE and the buffers of the structure tables on the last dimension it read. Fetching the descriptions already has that side effect, so I do not restore them. It is still worth checking that the save does not depend on glo.INDICE.

Tests should pin down an unknown area and an unknown department on insertion, each with its entry returned, and both the per-company and the shared table. They should also cover an unchanged stale code on a change, a blank code, a disabled entry and a deletion, all of which pass. One more case should confirm that a found row with a blank description is accepted.

@@ -28,6 +28,9 @@
 // Shown by accept_checks when the year, month and period of an overtime novelty match no payroll
 // period of the employee's own payroll type and class.
 const char* const kNoPeriodMessage = "El periodo no es de la nómina del empleado - revise";
+
+// Shown by accept_checks when the area or the department of an absence is not in its table.
+const char* const kNoStructureCodeMessage = "El código de área o departamento no existe - revise";
 
 // Refuses an end date before its start: the message, the focus on the end, and true.
 bool end_refused(NoveltyForm& nf, const char* end_control) {
@@ -283,27 +286,50 @@
 }
 
 // The silent counterpart of structure_code: it picks the table in the same way but opens no list
-// and moves no focus. A code that is not found shows an empty description.
-void fetch_structure_description(NoveltyForm& nf, const Dimension& d) {
+// and moves no focus. The description of the code; nullopt: the table has no such code.
+std::optional<std::string> find_structure_code(const Dimension& d, const std::string& code) {
   glo.INDICE = d.name;
   VERDTR(d.name);
-  std::string description;
-  const std::string code = (nf.nax().*d.field).str();
   if (db::buf<data::DTR>().PORCIA != 0) {
     auto& dtx = db::access<data::DTX>();
     dtx.clear();
     dtx.buffer().INDICE = d.name;
     dtx.buffer().CODIGO = code;
     dtx.buffer().CDGCIA = glo.CIAUSR;
-    if (dtx.fetch("DTXLLAVE") == 0) description = dtx.buffer().DESCRIPCION.str();
+    if (dtx.fetch("DTXLLAVE") == 0) return dtx.buffer().DESCRIPCION.str();
   } else {
     auto& dts = db::access<data::DTS>();
     dts.clear();
     dts.buffer().INDICE = d.name;
     dts.buffer().CODIGO = code;
-    if (dts.fetch("DTSLLAVE") == 0) description = dts.buffer().DESCRIPCION.str();
-  }
-  nf.w[d.description].set_value(description);
+    if (dts.fetch("DTSLLAVE") == 0) return dts.buffer().DESCRIPCION.str();
+  }
+  return std::nullopt;
+}
+
+// A code that is not found shows an empty description.
+void fetch_structure_description(NoveltyForm& nf, const Dimension& d) {
+  nf.w[d.description].set_value(find_structure_code(d, (nf.nax().*d.field).str()).value_or(""));
+}
+
+// The absence's checks of "Aceptar": its area and department must be codes of their tables. The
+// entry of the first one that is not, after its message, or "".
+std::string absence_accept_check(NoveltyForm& nf) {
+  // A deletion is never held back by a code that has left its table.
+  if (nf.type() != "A" || !(nf.inserting() || nf.changing())) return {};
+  for (const Dimension* d : {&kArea, &kDpto}) {
+    const std::string code = (nf.nax().*(d->field)).str();
+    if (core::clip(code).empty()) continue;
+    // A change may keep the code it was stored with, even one no longer in the table.
+    if (nf.changing() && core::clip(code) == core::clip((nf.stored.*(d->field)).str())) continue;
+    // The user could not correct an entry that is closed to typing.
+    const ui::Control& entry = nf.w[d->entry];
+    if (!entry.enabled() || entry.hidden() || entry.read_only()) continue;
+    if (find_structure_code(*d, code)) continue;
+    nf.message(kNoStructureCodeMessage, kEndBeforeStartCaption, ui::Icon::Exclamation);
+    return d->entry;
+  }
+  return {};
 }
 
 // ---- Overtime -----------------------------------------------------------------------------
@@ -684,12 +710,13 @@
 }
 
 std::string accept_checks(NoveltyForm& nf) {
-  // The period is read only for type "H", thanks to the short circuit. An overtime novelty that
-  // passes goes on to the loan check, which returns empty for it.
+  // The period is read only for type "H", thanks to the short circuit. A novelty that passes goes
+  // on to the absence and loan checks, which return empty for the types that are not theirs.
   if (nf.type() == "H" && !period_of_the_employee(nf)) {
     nf.message(kNoPeriodMessage, kEndBeforeStartCaption, ui::Icon::Exclamation);
     return c::OvtYear;
   }
+  if (std::string fault = absence_accept_check(nf); !fault.empty()) return fault;
   return loan_accept_check(nf);
 }
 
